One vertex position with a NaN or infinite coordinate can spoil everything a mesh derives from its positions. The bounds can become NaN depending on where that vertex sits in the array, and sound vertices sharing a face with it lose their recalculated normal. Very small or very large triangles also get a wrong normal although all their positions are finite.

Bounds and recalculated normals should follow from the usable positions alone, whatever their order or scale. If no position is usable, the bounds should be the default ones. Ordinary meshes must keep their bounds, and their normals up to rounding.

A mesh derives two things from its positions: the bounds in RecalculateBounds and the smooth normals in RecalculateNormals. Both assume that every position is finite and that the intermediate products fit in a float. Neither assumption is checked, and each function fails in its own way when one does not hold.

RecalculateBounds seeds lo and hi with vertices_[0] and then folds every position in with glm::min and glm::max. glm::min returns its second argument only if that is less than the first, and a comparison with NaN is false. A NaN coordinate in vertex 0 therefore stays in lo and hi for the whole loop, while a NaN in a later vertex is dropped for that coordinate only. The same set of points gives different bounds depending on its order.

Take the positions (NaN, 0, 0), (1, 1, 1) and (3, 5, 1). Today the x of lo and hi is NaN at the end, so the centre and extents have a NaN x as well. With the NaN vertex last, the centre is (2, 2.5, 0.5), because its zero y and z still stretch the box. After the change both orders give lo (1, 1, 1) and hi (3, 5, 1), hence centre (2, 3, 1) and extents (1, 2, 0).

This matters because Bounds::Contains and Bounds::Intersects compare with <=, which is false for NaN. A mesh with such bounds intersects nothing, so any culling built on those tests probably drops it entirely. An infinite coordinate is no better: the centre and the extents both become infinite, and subtracting one from the other to get the minimum corner yields NaN.

In RecalculateNormals the trouble spreads through shared vertices. Consider a quad with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (NaN, 1, 0), and the triangles 0 1 2 and 0 2 3. The first face contributes (0, 0, 1), but the second one has NaN in its cross product and adds it to vertices 0 and 2. Their length is then NaN, the test len > 0.0f fails, and both get straight up, (0, 1, 0). Only vertex 1 keeps the right normal. If the second face is left out, vertices 0, 1 and 2 all get (0, 0, 1), and vertex 3, which then belongs to no usable face, gets straight up.

The scale problem needs no broken data. The cross product grows with the square of the edge length, and glm::length squares it again, so the intermediate value follows the fourth power of the edge. For edges of 1e-12 along x and y the cross product is (0, 0, 1e-24), and its square, 1e-48, is below the smallest float. The length is 0 and the vertices get (0, 1, 0) instead of (0, 0, 1). For edges of 1e10 the square is 1e40, the length is infinite, and dividing by it leaves a zero vector as the normal.

I want to solve the scale problem by doing the face arithmetic and the sums in glm::dvec3. Float coordinates differ by at most about 6.8e38, so a cross product component stays below about 1e78 and its square below about 1e156, which leaves ample room in a double even when many faces are summed. At the other end, the product of two of the smallest floats is about 2e-90 and its square about 4e-180, which a double also holds. No finite position can then overflow or vanish in these steps.

The alternative is to stay in float and normalise each face before adding it, or to scale the edges first. Normalising each face would lose the area weighting that the unnormalised cross product provides on purpose. Scaling would need one common factor for the whole mesh to keep the weights comparable, and a mesh that mixes tiny and huge faces would still lose the tiny ones. Doubles keep the weighting as it is and need no tuning constant. The price is a temporary array of 24 bytes per vertex instead of 12, freed when the function returns.

For broken positions I test the input, not the result. A small helper based on std::isfinite decides whether a position is usable, and both functions ask the same question, so the bounds and the normals agree on which vertices count. A position is either used or left out as a whole. Keeping the good coordinates of a half-broken vertex, as the bounds loop does today for a later NaN, would let a point with no location stretch the box.

Rejecting such positions in SetVertices is the other obvious option, but it does not fit the class. Setters move arrays in and leave consistency to a later check, and a new exception there could break callers that load questionable data today. Dropping the vertices from the array is worse, since every index after them would shift. So the array stays exactly as it was given, and only the derived values ignore the broken entries. The comment at the top of the source should state that rule.

In RecalculateBounds there may now be no first usable vertex at index 0, so the seed has to be the first finite position found. A flag records whether there was one. That flag also replaces the early return for an empty array: with no vertices, or with none that are finite, the result is Bounds(), as it is for an empty mesh today. For a mesh of finite positions, lo and hi come out the same as before. The function still does not touch the version, which matters because the model factory calls it directly.

In RecalculateNormals the index check has to stay ahead of the new test, because the new test reads the three positions. The fallback to straight up for vertices without a direction moves, with its comment, into a helper that turns a sum into a unit float vector. Its rule is unchanged: a length that is not greater than zero gives (0, 1, 0). For ordinary meshes the normals point the same way, but the last bit of a component can differ since the rounding now happens once at the end. A test that compares computed normals exactly on slanted faces would have to allow for that.

One condition lies outside the code. std::isfinite is only dependable when the compiler is not told to assume finite arithmetic, as -ffast-math does. The build flags still have to be checked for that; if such a flag were set, the present NaN comparisons would be just as unreliable.

Tests should pin the three-position example in both orders, one infinite coordinate, and a mesh whose positions are all NaN, which must give the default bounds. For normals they should cover the quad with the broken corner and the right triangles with edges of 1e-12 and 1e10, all expecting (0, 0, 1) at the sound vertices. A case with two connected faces of different area is also worth having, because it shows that the weighting by area survives the move to doubles.

@@ -4,16 +4,42 @@
  * attributes or triangles. Setters take arrays by value and move them in without comparing
  * attribute counts, so a mesh may be inconsistent between calls. Validate is the check to run once
  * all arrays are set.
+ *
+ * Positions with a NaN or infinite coordinate stay in the array as given, but the bounds and the
+ * recalculated normals are derived from the finite ones only.
  */
 #include "engine/mesh/mesh.h"
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 // Starts at 1, which leaves version 0 to meshes that were never edited.
 std::atomic<uint64_t> gNextVersion{1};
+
+// False when any coordinate is NaN or infinite; such a position is left out of derived values.
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Cross product of two edges: points along the face normal, and its length is twice the area.
+// Its squared length follows the fourth power of the edge length, which leaves the float range for
+// edges of 1e-12 or 1e10. Doubles hold it for all finite float positions.
+glm::dvec3 FaceVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 origin(a);
+  return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+}
+
+// Scales a sum of face vectors to unit length.
+glm::vec3 DirectionOrUp(const glm::dvec3& sum) {
+  const double len = glm::length(sum);
+  // Vertices no usable face touches, or whose faces cancel out, have no direction and get
+  // straight up.
+  if (!(len > 0.0)) return glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::vec3(sum / len);
+}
 }  // namespace
 
 // Relaxed order is enough: only distinct numbers are needed, and the counter publishes no other
@@ -78,39 +104,46 @@
 }
 
 // Leaves the version alone; SetVertices renews it after calling this.
+// Without any finite position the bounds are the default ones, as for an empty mesh.
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = Bounds();
-    return;
-  }
-  glm::vec3 lo = vertices_[0], hi = vertices_[0];
+  glm::vec3 lo(0.0f), hi(0.0f);
+  bool found = false;
   for (const auto& p : vertices_) {
+    if (!IsFinite(p)) continue;
+    // The first finite position starts the box, wherever it is in the array.
+    if (!found) lo = hi = p;
+    found = true;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  bounds_ = Bounds::FromMinMax(lo, hi);
+  bounds_ = found ? Bounds::FromMinMax(lo, hi) : Bounds();
 }
 
+// Faces that cannot be used add nothing, so their sound vertices still follow the other faces.
 void Mesh::RecalculateNormals() {
-  std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0.0f));
+  // One sum of face vectors per vertex, rounded to float only once it has unit length.
+  std::vector<glm::dvec3> sums(vertices_.size(), glm::dvec3(0.0));
   const uint32_t count = static_cast<uint32_t>(vertices_.size());
   for (const auto& s : subMeshes_) {
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
       uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
       // A triangle with a bad index is skipped whole, before any vertex is read.
       if (a >= count || b >= count || c >= count) continue;
+      const glm::vec3& pa = vertices_[a];
+      const glm::vec3& pb = vertices_[b];
+      const glm::vec3& pc = vertices_[c];
+      // A face with a broken corner has no plane, and its NaN would spread to the other corners.
+      if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) continue;
       // The unnormalised cross product weighs each face by its area.
-      glm::vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      n[a] += f;
-      n[b] += f;
-      n[c] += f;
+      const glm::dvec3 f = FaceVector(pa, pb, pc);
+      sums[a] += f;
+      sums[b] += f;
+      sums[c] += f;
     }
   }
-  for (auto& v : n) {
-    float len = glm::length(v);
-    // Vertices no face uses, or whose faces cancel out, have no direction and get straight up.
-    v = len > 0.0f ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
-  }
+  std::vector<glm::vec3> n;
+  n.reserve(sums.size());
+  for (const auto& sum : sums) n.push_back(DirectionOrUp(sum));
   normals_ = std::move(n);
   Touch();
 }
